The start tests say little about what a start or an end leaves in the program folder. `Start` checks only the outcome and whether a run exists, so a start that reports `Started` with a wrong `system.bak` goes unnoticed unless the test looks for itself. These files hold the user's work. Every start in these tests should also check `system.lib`, `system.bak` and the working copy. Please also cover a lost library, an empty library, a damaged backup, both files damaged, and a new task that survives a normal end but not a crash.

`Start` in the fixture passes `folder_.path()` to `ProgramRun::Start`, compares the reported outcome with the expected one, and checks that a run pointer is returned exactly when the outcome is `Started`. Nothing in it looks at the disk. Yet most of what start-up promises concerns files: a stale working copy is replaced, `system.bak` is taken from `system.lib`, and a refused start leaves things alone. Any test that cares about those promises has to check them by itself, and only a few do, each for the file it happens to think of.

The promises are already written down in the headers. `PrepareWorkFiles` deletes a stale working copy, writes a new one from `system.lib`, and then replaces `system.bak` with a copy of `system.lib`. `SaveWorkCopy` replaces `system.lib` at a normal end and removes the working copy. `StartOutcome` says which starts are refused. So for each outcome there is one statement about the three files that must hold in any test, and `Start` is the natural place to make it.

I add a small value type, `FolderFiles`, holding the bytes of the library, the backup and the working copy, and the fixture gets a `Files` function that reads them. For `Started`, the working copy and the library must have content and the backup must equal the library. If the library was a usable task database before the start, its bytes must also be unchanged. For `NoDatabase`, all three must be absent. For `FolderNotWritable` and `AlreadyRunning`, the three must be exactly what they were before the call.

The condition on a usable library matters. When `system.lib` is missing or damaged, start-up is supposed to change it, either by restoring the backup or by putting the delivered database in place. `IsTaskDatabase` answers the question before the start, and it opens an existing file only, so asking does not create anything. Without that condition the recovery tests would fail for doing the right thing.

A concrete case shows the difference. Suppose start-up reported `Started` but left an old `system.bak` beside a newer `system.lib`. Under the present lines `Start` sees `outcome == expected` and a run that is not null, and it passes. Under the new lines the comparison of `now.bak` with `now.lib` fails in every test where a start leaves the two files like that, and it names the backup as the culprit.

`FolderFiles` treats a missing file as empty bytes, because `Bytes` returns an empty array when it cannot open a file. That makes a zero-length file and an absent one look the same in a comparison. Where absence itself is the point I therefore also ask `FileExists`. The declined start without a database does this for the backup and the working copy as well as for the library, and the ends of runs do it for the working copy.

The second repeated pattern is a session that ends in one of two ways. The test for writing the session back wraps its first run in a lambda so that the run dies with its window open, the settings test branches on a `normalEnd` flag, and the stale lock test uses a bare block. I put this into one fixture function, `RunOnce`, which starts a run, lets a callback work in the main window, and ends the run as `Closed` or `Crashed`. It then checks the files: the backup never changes after the start, a crash leaves the library as it was with the working copy behind, and a normal end leaves a valid library and no working copy.

For the normal end `RunOnce` calls `close` on the main window without showing it, as the settings test does today, and then checks `HasQuit` rather than the return value of `close`. What `close` returns for a window that was never shown is a matter for the toolkit, whereas `HasQuit` says directly that the session ended. The run is destroyed before the files are read, so the check covers the whole end of a run and not only the close event.

I considered leaving `Start` as it is and writing one large test that walks through all outcomes and compares files. That would check each rule once under one set of conditions. Putting the rules into `Start` applies them to starts after crashes, after normal ends and after damage, at no cost to the tests that do not mention files. It does mean that one broken rule fails many tests at once, which I accept, because each failed comparison of single files carries a short text saying what is wrong.

With that in place the missing cases are short. A new task, meaning a parts table plus its catalogue row, is made in the working copy under the name `T261211143507`. After a crash the next run has neither the table nor the row, and after a normal end it has both. Closing the splash window and closing the first instance after a second was refused are both normal ends, so those tests now also make a task and look for it in `system.lib`, where the splash test today only watches the working copy disappear.

A lost library is the case the backup exists for. The new test saves a task through a normal end, runs once more so that the backup holds it, deletes `system.lib` and starts again. The library must come back byte for byte, the task must be in the working copy, and nothing may be asked, because `StartNotice` treats this restore as routine. An empty library is different: `DbFileState` counts an empty file as damaged, so it must be set aside under a new name and mentioned, and the library restored from the backup.

For a damaged backup I write 4096 bytes of `\x7f` to `system.bak` beside a good library. `Start` already requires the library to be unchanged and the backup to equal it again. The test adds that exactly one file was set aside, that its name begins with `system.bak.damaged-`, that it still holds the 4096 bytes, and that the single notice mentions `system.bak`. I do not pin the rest of the wording, since the headers do not fix it.

When both files are damaged and the offer is declined, the outcome is `NoDatabase` and both damaged files must survive under their new names. I give them different contents, `\x7f` for the library and `\x55` for the backup, so that a mix-up would show. A second start then accepts the delivered database, which must open on `NONAME` without touching the two files set aside. The existing test of a damaged library uses the same listing of set-aside files, which is stricter than its present pattern, because a backup wrongly set aside would now be counted too.

One detail concerns failure output. Without help the test framework would print `FolderFiles` as raw memory, which tells a reader nothing, so the type prints the three sizes instead. The comparison itself is still over all bytes. The program is not changed by any of this, and the checks that stand today stay, either in place or inside `RunOnce`. What remains to watch is time, since the new cases start the program several more times, but each start works on a small database in a temporary folder.

@@ -2,9 +2,10 @@
  * Starts the whole program through ProgramRun::Start on a temporary program folder with scripted
  * prompts. The tests cover the start outcomes, the splash and main window, the working copy of the
  * task database, writing the session back on close, refusing a second instance, recovery after a
- * crash and from a damaged library, the splash layout and the bar-cutting window. Start checks the
- * reported outcome, and that a run object exists exactly when the outcome is Started. Destroying a
- * run without closing its main window is treated as a crash, and leaves the working copy behind.
+ * crash and from lost or damaged files, the splash layout and the bar-cutting window. Start checks
+ * the reported outcome, that a run object exists exactly when the outcome is Started, and what the
+ * outcome promises about the library, the backup and the working copy. Destroying a run without
+ * closing its main window is treated as a crash, and leaves the working copy behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <ostream>
 
 #include "ProgramFolder.h"
 #include "support/DeliveredBarDatabase.h"
@@ -50,15 +53,106 @@
     if (!dir.isEmpty()) widget.grab().save(dir + "/" + name + ".png");
 }
 
+// The table name of the task that MakeNewTask makes.
+const QString kNewTask = QStringLiteral("T261211143507");
+
+// Makes a task in the working copy of a run: its parts table and its catalogue row.
+void MakeNewTask(fMain& main) {
+    ASSERT_TRUE(CreateTaskTable(main.WorkDb(), kNewTask, TaskTemplate::Temp).ok());
+    ASSERT_TRUE(AppendCatalogueRecord(main.WorkDb(), NewTaskRecord(kNewTask)).ok());
+}
+
+// The bytes of the task database files of a program folder. A file that is not there reads as
+// empty.
+struct FolderFiles {
+    QByteArray lib;   // system.lib
+    QByteArray bak;   // system.bak
+    QByteArray work;  // the working copy
+
+    bool operator==(const FolderFiles&) const = default;
+
+    // A failed comparison prints the sizes, not the bytes.
+    friend void PrintTo(const FolderFiles& files, std::ostream* os) {
+        *os << "library " << files.lib.size() << " bytes, backup " << files.bak.size()
+            << " bytes, working copy " << files.work.size() << " bytes";
+    }
+};
+
+// How RunOnce ends its run.
+enum class RunEnd {
+    Closed,   // the main window is closed: a normal end
+    Crashed,  // the run is destroyed with its main window still open
+};
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     std::unique_ptr<ProgramRun> Start(StartOutcome expected) {
+        const FolderFiles before = Files();
+        const bool libraryUsable = IsTaskDatabase(paths().LibPath);
         StartOutcome outcome = StartOutcome::Started;
         std::unique_ptr<ProgramRun> run = ProgramRun::Start(folder_.path(), prompts_, outcome);
         EXPECT_EQ(outcome, expected);
         // A run object is returned exactly when the start succeeded.
         EXPECT_EQ(run != nullptr, expected == StartOutcome::Started);
+        CheckFilesAfterStart(expected, before, libraryUsable);
         return run;
+    }
+
+    // What each outcome promises about the files, whatever the test is about.
+    void CheckFilesAfterStart(StartOutcome outcome, const FolderFiles& before,
+                              bool libraryUsable) const {
+        const FolderFiles now = Files();
+        switch (outcome) {
+            case StartOutcome::Started:
+                EXPECT_FALSE(now.work.isEmpty()) << "no working copy";
+                EXPECT_FALSE(now.lib.isEmpty()) << "no library";
+                EXPECT_EQ(now.bak, now.lib) << "the backup is not a copy of the library";
+                // Only a missing or damaged library is replaced by a start.
+                if (libraryUsable) {
+                    EXPECT_EQ(now.lib, before.lib) << "the start changed a usable library";
+                }
+                break;
+            case StartOutcome::NoDatabase:
+                EXPECT_EQ(now, FolderFiles{});
+                break;
+            case StartOutcome::FolderNotWritable:
+            case StartOutcome::AlreadyRunning:
+                EXPECT_EQ(now, before);
+                break;
+        }
+    }
+
+    // Starts a run, lets `session` work in its main window, ends the run and checks the files that
+    // this end leaves.
+    void RunOnce(RunEnd end, const std::function<void(fMain&)>& session = {}) {
+        auto run = Start(StartOutcome::Started);
+        ASSERT_TRUE(run);
+        const FolderFiles atStart = Files();
+        if (session) session(run->Main());
+        if (end == RunEnd::Closed) {
+            run->Main().close();
+            EXPECT_TRUE(run->Main().HasQuit());
+        }
+        run.reset();
+
+        const FolderFiles left = Files();
+        EXPECT_EQ(left.bak, atStart.bak) << "the backup changed after the start";
+        if (end == RunEnd::Closed) {
+            EXPECT_TRUE(IsTaskDatabase(paths().LibPath));
+            EXPECT_FALSE(FileExists(paths().WorkPath));
+        } else {
+            EXPECT_EQ(left.lib, atStart.lib) << "a crash changed the library";
+            EXPECT_TRUE(FileExists(paths().WorkPath));
+        }
+    }
+
+    FolderFiles Files() const {
+        return {Bytes(paths().LibPath), Bytes(paths().BakPath), Bytes(paths().WorkPath)};
+    }
+
+    // The names of the damaged files set aside in the program folder, in name order.
+    QStringList SetAside() const {
+        return QDir(folder_.path()).entryList({"*.damaged-*"}, QDir::Files, QDir::Name);
     }
 
     const ProgramPaths& paths() const { return folder_.paths(); }
@@ -76,8 +170,10 @@
     EXPECT_TRUE(
         prompts_.asked()[0].text.contains("既没有任务数据库 system.lib，也没有备份 system.bak"));
     EXPECT_TRUE(prompts_.asked()[0].text.endsWith(AskDeliveredDatabaseText()));
-    // Declining creates no library.
+    // Declining creates none of the files, not even an empty one.
     EXPECT_FALSE(FileExists(paths().LibPath));
+    EXPECT_FALSE(FileExists(paths().BakPath));
+    EXPECT_FALSE(FileExists(paths().WorkPath));
 
     // Accepted: the program opens on the delivered task database.
     prompts_.Clear();
@@ -165,15 +261,11 @@
 
 TEST_F(ProgramRunTest, ClosingTheMainWindowWritesTheSessionBack) {
     ASSERT_TRUE(folder_.MakeLibrary());
-    // The first run lives only inside the lambda and is destroyed without closing its window. The
-    // backup bytes taken then are the reference for later.
-    const QByteArray bak = [&] {
-        const auto run = Start(StartOutcome::Started);
-        EXPECT_TRUE(run);
-        return Bytes(paths().BakPath);
-    }();
-    // That run ended without closing its window, like a crash: its working copy stays behind.
+    // The first run ends like a crash, so its working copy stays behind. The backup it took is the
+    // reference for later.
+    RunOnce(RunEnd::Crashed);
     ASSERT_TRUE(FileExists(paths().WorkPath));
+    const QByteArray bak = Bytes(paths().BakPath);
 
     const auto run = Start(StartOutcome::Started);
     ASSERT_TRUE(run);
@@ -210,22 +302,33 @@
 TEST_F(ProgramRunTest, ASavedSettingLastsPastANormalEndButNotPastACrash) {
     ASSERT_TRUE(folder_.MakeLibrary());
     const struct {
-        bool normalEnd;
+        RunEnd end;
         std::int32_t colourNextTime;
-    } cases[] = {{false, kInitialFrameColorA}, {true, 0x123456}};
+    } cases[] = {{RunEnd::Crashed, kInitialFrameColorA}, {RunEnd::Closed, 0x123456}};
     for (const auto& c : cases) {
-        {
-            const auto run = Start(StartOutcome::Started);
-            ASSERT_TRUE(run);
-            SysIni changed = run->Main().Settings();
+        RunOnce(c.end, [](fMain& main) {
+            SysIni changed = main.Settings();
             changed.FrameColorA = 0x123456;
-            ASSERT_TRUE(PutSysIni(run->Main().WorkDb(), changed).ok());
-            if (c.normalEnd) run->Main().close();
-        }
+            ASSERT_TRUE(PutSysIni(main.WorkDb(), changed).ok());
+        });
         const auto next = Start(StartOutcome::Started);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->Main().Settings().FrameColorA, c.colourNextTime)
-            << (c.normalEnd ? "normal end" : "crash");
+            << (c.end == RunEnd::Closed ? "normal end" : "crash");
+    }
+}
+
+TEST_F(ProgramRunTest, ANewTaskLastsPastANormalEndButNotPastACrash) {
+    ASSERT_TRUE(folder_.MakeLibrary());
+    for (const RunEnd end : {RunEnd::Crashed, RunEnd::Closed}) {
+        const bool kept = end == RunEnd::Closed;
+        SCOPED_TRACE(kept ? "normal end" : "crash");
+        RunOnce(end, MakeNewTask);
+        const auto next = Start(StartOutcome::Started);
+        ASSERT_TRUE(next);
+        // The parts table and the catalogue row are kept together or lost together.
+        EXPECT_EQ(next->Main().WorkDb().TableExists(kNewTask), kept);
+        EXPECT_EQ(next->Main().DbCL().FindFirst(taskdb::kTabName, kNewTask) >= 0, kept);
     }
 }
 
@@ -234,11 +337,17 @@
     const auto run = Start(StartOutcome::Started);
     ASSERT_TRUE(run);
     QSignalSpy ended(run.get(), &ProgramRun::Ended);
-    // Closing the splash ends the run once and removes the working copy, just as closing the main
-    // window does.
+    MakeNewTask(run->Main());
+    const QByteArray bak = Bytes(paths().BakPath);
+    // Closing the splash ends the run once, writes the session back and removes the working copy,
+    // just as closing the main window does.
     run->Splash().close();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(FileExists(paths().WorkPath));
+    EXPECT_EQ(Bytes(paths().BakPath), bak);
+    Database lib;
+    ASSERT_TRUE(lib.Open(paths().LibPath).ok());
+    EXPECT_TRUE(lib.TableExists(kNewTask));
 }
 
 TEST_F(ProgramRunTest, ASecondInstanceIsRefusedAndLeavesTheWorkingCopyAlone) {
@@ -257,18 +366,22 @@
     EXPECT_EQ(Bytes(paths().WorkPath), work);
     EXPECT_EQ(QFileInfo(paths().WorkPath).lastModified(), modified);
     EXPECT_TRUE(first->Main().DbCL().IsOpen());
+
+    // The refusal takes nothing from the first run: its later work still reaches the library.
+    MakeNewTask(first->Main());
+    first->Main().close();
+    EXPECT_TRUE(first->Main().HasQuit());
+    EXPECT_FALSE(FileExists(paths().WorkPath));
+    Database lib;
+    ASSERT_TRUE(lib.Open(paths().LibPath).ok());
+    EXPECT_TRUE(lib.TableExists(kNewTask));
 }
 
 TEST_F(ProgramRunTest, ACrashedRunsLockAndWorkingCopyDoNotHoldUpTheNextStart) {
     ASSERT_TRUE(folder_.MakeLibrary());
-    {
-        const auto crashed = Start(StartOutcome::Started);
-        ASSERT_TRUE(crashed);
-        // A table created only in the crashed run's working copy. Its absence after the next start
-        // shows that the old working copy was dropped.
-        ASSERT_TRUE(
-            CreateTaskTable(crashed->Main().WorkDb(), "T261211143507", TaskTemplate::Temp).ok());
-    }
+    // The new task exists only in the crashed run's working copy. Its absence after the next start
+    // shows that the old working copy was dropped.
+    RunOnce(RunEnd::Crashed, MakeNewTask);
     // What a crash leaves: the working copy and a lock naming a process that has gone.
     ASSERT_TRUE(FileExists(paths().WorkPath));
     QByteArray lock;
@@ -293,7 +406,7 @@
     // The stale lock is taken over without asking anything.
     EXPECT_TRUE(prompts_.asked().empty());
     EXPECT_TRUE(next->Main().DbCL().IsOpen());
-    EXPECT_FALSE(next->Main().WorkDb().TableExists("T261211143507"));
+    EXPECT_FALSE(next->Main().WorkDb().TableExists(kNewTask));
 }
 
 TEST_F(ProgramRunTest, AFolderWhereNoWorkingFileCanBeMadeEndsWithAMessage) {
@@ -309,6 +422,9 @@
     // untouched.
     EXPECT_TRUE(prompts_.asked()[0].text.contains(QDir::toNativeSeparators(folder_.path())));
     EXPECT_EQ(Bytes(paths().LibPath), lib);
+    // No backup is begun, and the file in the way is left as it is.
+    EXPECT_FALSE(FileExists(paths().BakPath));
+    EXPECT_EQ(Bytes(QFileInfo(paths().WorkPath).absolutePath()), QByteArray("not a folder"));
 }
 
 TEST_F(ProgramRunTest, ADamagedLibraryIsSetAsideAndTheProgramOpensOnTheBackup) {
@@ -332,10 +448,90 @@
     EXPECT_EQ(Bytes(paths().BakPath), good);
     // The damaged library is kept as exactly one system.lib.damaged-* file that holds the original
     // bytes, and the notice names it. The library itself is restored from the backup.
-    const QStringList kept = QDir(folder_.path()).entryList({"system.lib.damaged-*"}, QDir::Files);
+    const QStringList kept = SetAside();
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith("system.lib.damaged-")) << kept[0].toStdString();
     EXPECT_TRUE(notice.contains(kept[0]));
     EXPECT_EQ(Bytes(folder_.path() + "/" + kept[0]), garbage);
+}
+
+TEST_F(ProgramRunTest, AnEmptyLibraryIsSetAsideLikeADamagedOne) {
+    ASSERT_TRUE(folder_.MakeLibrary());
+    const QByteArray good = Bytes(paths().LibPath);
+    ASSERT_TRUE(WriteBytes(paths().BakPath, good));
+    ASSERT_TRUE(WriteBytes(paths().LibPath, QByteArray()));
+
+    const auto run = Start(StartOutcome::Started);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Bytes(paths().LibPath), good);
+    const QStringList kept = SetAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith("system.lib.damaged-")) << kept[0].toStdString();
+    ASSERT_EQ(prompts_.asked().size(), 1u);
+    EXPECT_TRUE(prompts_.asked()[0].text.contains(kept[0]));
+}
+
+TEST_F(ProgramRunTest, ALostLibraryComesBackFromTheBackupWithoutANotice) {
+    ASSERT_TRUE(folder_.MakeLibrary());
+    // The first run saves a task in the library, and the second takes the backup that holds it.
+    RunOnce(RunEnd::Closed, MakeNewTask);
+    RunOnce(RunEnd::Crashed);
+    const QByteArray saved = Bytes(paths().LibPath);
+    ASSERT_TRUE(RemoveFile(paths().LibPath).ok());
+
+    const auto run = Start(StartOutcome::Started);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Bytes(paths().LibPath), saved);
+    EXPECT_TRUE(run->Main().WorkDb().TableExists(kNewTask));
+    // This is the routine use of the backup: nothing is told and nothing is set aside.
+    EXPECT_TRUE(prompts_.asked().empty());
+    EXPECT_TRUE(SetAside().isEmpty());
+}
+
+TEST_F(ProgramRunTest, ADamagedBackupIsSetAsideAndTakenAnewFromTheLibrary) {
+    ASSERT_TRUE(folder_.MakeLibrary());
+    const QByteArray good = Bytes(paths().LibPath);
+    const QByteArray garbage(4096, '\x7f');
+    ASSERT_TRUE(WriteBytes(paths().BakPath, garbage));
+
+    const auto run = Start(StartOutcome::Started);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->Main().DbCL().IsOpen());
+    EXPECT_EQ(Bytes(paths().BakPath), good);
+    const QStringList kept = SetAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith("system.bak.damaged-")) << kept[0].toStdString();
+    EXPECT_EQ(Bytes(folder_.path() + "/" + kept[0]), garbage);
+    ASSERT_EQ(prompts_.asked().size(), 1u);
+    EXPECT_TRUE(prompts_.asked()[0].text.contains("system.bak"));
+}
+
+TEST_F(ProgramRunTest, WithBothFilesDamagedTheDeliveredDatabaseIsOfferedAndBothAreKept) {
+    // Different contents, so that a mix-up of the two files would show.
+    const QByteArray libGarbage(4096, '\x7f');
+    const QByteArray bakGarbage(4096, '\x55');
+    ASSERT_TRUE(WriteBytes(paths().LibPath, libGarbage));
+    ASSERT_TRUE(WriteBytes(paths().BakPath, bakGarbage));
+
+    // Declined: no window opens, and both files are still there under their new names.
+    Start(StartOutcome::NoDatabase);
+    EXPECT_FALSE(AnyWindowVisible());
+    ASSERT_FALSE(prompts_.asked().empty());
+    EXPECT_TRUE(prompts_.asked().back().text.endsWith(AskDeliveredDatabaseText()));
+    const QStringList kept = SetAside();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].startsWith("system.bak.damaged-")) << kept[0].toStdString();
+    EXPECT_TRUE(kept[1].startsWith("system.lib.damaged-")) << kept[1].toStdString();
+
+    // Accepted at the next start: the delivered database opens beside the two kept files.
+    prompts_.Clear();
+    prompts_.AnswerMessage(PromptAnswer::Yes);
+    const auto run = Start(StartOutcome::Started);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Main().DbCL().Field(taskdb::kTabName).toString(), "NONAME");
+    EXPECT_EQ(SetAside(), kept);
+    EXPECT_EQ(Bytes(folder_.path() + "/" + kept[0]), bakGarbage);
+    EXPECT_EQ(Bytes(folder_.path() + "/" + kept[1]), libGarbage);
 }
 
 TEST(SplashLayout, PicturesAndLabelsFollowTheScreen) {
